The media type tests say much more about what is found than about what must be refused. For lookups, only a handful of unknown extensions are tried, so a search that wrongly accepts a name one character away from a real row could go unnoticed. The table validity check also lacks cases for an empty key, a capital inside a key, and ranges that start at or past the end of the type list. Please cover near misses across the whole table and the edges of these rules, without weakening any existing check.

The tests treat a hit and a miss very differently. The path table's section on extensions that the table lacks holds three entries: "a.nosuchext", "a.js " and "a.j". The list of bare extensions has similar entries: the empty string, ".js", "js." and "nosuchext". These are sensible samples, but they sit around one or two rows, while the search has to refuse unknown names everywhere in the table.

A wrong hit matters as much as a missed one. The lookup is a bisection, and its final step has to confirm that the row it lands on really equals the query. If that confirmation is loose, for instance by comparing a prefix, an unknown extension gets the type of its neighbour. The static asset handler would then probably send a wrong content type instead of the octet-stream default.

Case-insensitive comparison brings a second risk. In ASCII, bit 0x20 separates "A" from "a", so a quick way to fold case is to ignore that bit in every character. This works for letters but not for digits or punctuation: the character "2" is 0x32, and clearing the bit gives the control character 0x12. Under such a comparison, "woff" followed by 0x12 would match "woff2". The header promises an ASCII case-insensitive comparison, so that name has to be refused.

I first considered just adding more literal misses to both lists. A few are worth having because they document the rule for a reader. Literals alone do not scale to the whole table, though, and a plausible-looking extension may turn out to have a row. So I keep the literals few and derive the bulk of the misses from the rows themselves.

The derived names come from a small helper, `near_misses`. For a given extension it returns the name without its last character, the name with its last character doubled, the name with a blank after it, and the name with a blank before it. It then adds one variant for each character that is not a letter, with bit 0x20 flipped in that character. Letters are left alone because flipping the bit there only changes the case, which must still match.

Some of these names are real extensions. Dropping the last letter of "html" gives "htm", which has its own row and must be found. The new test therefore collects all the stored extensions in a `std::set` and skips any derived name that the set contains. This takes the expectation from the table data and not from the search under test. The set lookup is exact, which is enough because stored keys are lower case and the helper never introduces a capital.

For "woff2" the helper yields "woff", "woff22", "woff2 ", " woff2" and "woff" followed by 0x12. The first is skipped because it has a row. Each of the others, provided the table lacks it, must give an empty span from `media_types_for_extension` and "application/octet-stream" from `guess_media_type` when appended to "dir/file.". Today the bare-extension list goes from "js." straight to "nosuchext", with no such variant between them.

Checking both functions is deliberate. The path function has to isolate the extension before it looks it up, so a blank or control character could be mishandled there even when the bare lookup is right. A one-letter extension shortened to nothing is also fine: the path becomes "dir/file.", which has no extension text, and the default is still the right answer. The names from the first and last rows also put queries just outside the ends of the table, where a bisection can easily go wrong.

A loop that skips entries can pass without testing much. I count the names that are actually asked for and require the count to exceed the number of rows. Each row offers at least four candidates, and the two with a blank are hardly ever real extensions, so the requirement leaves plenty of room. With an empty table the comparison becomes zero greater than zero, which fails, as it should.

Among the literal paths, "a.js.nosuchext" matters most to me. An unknown last extension must not make the function fall back to the one before it, so the answer is the default and not "text/javascript". "a.js\\b" covers the backslash from the other side: it does not separate segments, so the extension is everything after the dot, including the backslash. "a. js" puts the blank in front, and the two "woff" paths carry the 0x12 case in both letter cases.

The bare-extension list gets the matching refusals: "a.js" and "/js", because the function takes an extension and not a path, then the two blank variants and the 0x12 variant. None of them needs knowledge of the table beyond what its header states, apart from the reasonable assumption that no stored extension contains a blank, a slash or a control character.

The validity check is the other place where something has to be refused, and the lookup relies on it. The existing test begins with a sorted, an unsorted and a duplicate table, which deal with order. I add a separate test for the edges, with each case carrying a description, its rows, the list length and the expected verdict. A failure then names the rule that broke.

The bounds deserve care because the check computes `type_count - row.first` in unsigned arithmetic. With a list of two, a row with first 3 and count 1 is refused by the test `row.first > type_count`. Without that test, 2 minus 3 would wrap to a huge value and the row would pass. A row with first 2 and count 1 passes the first comparison, since 2 is not greater than 2, and fails the second, since 1 is greater than 0. A row with first 0 and count 2 is valid for a list of two and invalid for a list of one.

The remaining cases cover an empty key, a capital after the first letter, a fault that appears in the second row, and the order of "js" and "json", where the shorter key must come first. Two rows that share list entries are accepted, because the check asks for ranges inside the list and not for separate ones. The comment at the top of the file currently describes one walk over the table, so it has to mention the second. The test also needs `<cstddef>` and `<set>`. `std::set::contains` requires C++20, which the header already needs for `std::span`.

@@ -1,13 +1,16 @@
 /*
  * Checks the media type lookup at three levels: from a path, from a bare extension, and in the
  * rows and type list beneath both. Path cases and listed extensions are compared with fixed
- * answers, while another test walks the whole table and compares positions in the list. The last
- * test gives small broken tables to the validity check and then the real one, because the search
- * relies on rows that are sorted and in range.
+ * answers, while two tests walk the whole table: one compares positions in the list, and the other
+ * asks for names that nearly match a row and must not be found. The last two tests give small
+ * tables to the validity check and then the real one, because the search relies on rows that are
+ * sorted and in range.
  */
 #include "assets/media_types.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +83,13 @@
     // Extensions the table lacks.
     {"a.nosuchext", kOctet},
     {"a.js ", kOctet},
+    {"a. js", kOctet},
+    {"a.js\\b", kOctet},
+    // An unknown last extension does not fall back to the one before it.
+    {"a.js.nosuchext", kOctet},
+    // "\x12" differs from "2" only in the bit that separates "A" from "a", but it is no letter.
+    {"a.woff\x12", kOctet},
+    {"a.WOFF\x12", kOctet},
     {"a.j", kOctet},
 };
 
@@ -121,6 +131,13 @@
       {"", {}},
       {".js", {}},
       {"js.", {}},
+      // A whole path or a segment is not an extension either.
+      {"a.js", {}},
+      {"/js", {}},
+      // Blanks are not trimmed, and only letters are compared without regard to case.
+      {"js ", {}},
+      {" js", {}},
+      {"woff\x12", {}},
       {"nosuchext", {}},
   };
   for (const RowCase& c : cases) {
@@ -129,6 +146,46 @@
     // The copy gives both sides the same type, so that they can be compared.
     EXPECT_EQ(std::vector<std::string_view>(got.begin(), got.end()), c.want);
   }
+}
+
+// Returns names close to `extension`, which must not be empty: one character shorter, one longer at
+// either end, and with bit 0x20 flipped in each character that is not a letter. In letters that bit
+// is the case, so a comparison that ignores it everywhere would take "\x12" for "2".
+std::vector<std::string> near_misses(std::string_view extension) {
+  const std::string name(extension);
+  std::vector<std::string> names = {
+      name.substr(0, name.size() - 1),
+      name + name.back(),
+      name + " ",
+      " " + name,
+  };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::isalpha(static_cast<unsigned char>(name[i]))) continue;
+    std::string flipped = name;
+    flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
+    names.push_back(flipped);
+  }
+  return names;
+}
+
+// A name that the table lacks must find nothing, however close it comes to a row.
+TEST(MediaTypesForExtension, NearMissesOfEveryRowFindNothing) {
+  const auto rows = media_type_rows();
+  std::set<std::string_view> known;
+  for (const MediaTypeRow& row : rows) known.insert(row.extension);
+  std::size_t checked = 0;
+  for (const MediaTypeRow& row : rows) {
+    for (const std::string& name : near_misses(row.extension)) {
+      // "html" without its last letter is "htm", which has a row of its own.
+      if (known.contains(name)) continue;
+      SCOPED_TRACE(testing::Message() << "\"" << name << "\", close to \"" << row.extension << "\"");
+      EXPECT_TRUE(media_types_for_extension(name).empty());
+      EXPECT_EQ(guess_media_type("dir/file." + name), kOctet);
+      ++checked;
+    }
+  }
+  // Guards against a loop that skips nearly everything or has no rows to walk.
+  EXPECT_GT(checked, rows.size());
 }
 
 // Bisection must reach every row, whatever the letter case of the query, and only its own.
@@ -155,6 +212,36 @@
   }
 }
 
+// A small table, the length of the type list it points into, and the expected verdict.
+struct ValidityCase {
+  std::string_view what;
+  std::vector<MediaTypeRow> rows;
+  std::size_t type_count;
+  bool want;
+};
+
+TEST(MediaTypeRows, ValidityCheckAtTheEdgesOfItsRules) {
+  const std::vector<ValidityCase> cases = {
+      // With an empty key the query "" would find a row.
+      {"empty key", {{"", 0, 1}}, 2, false},
+      {"capital after the first letter", {{"aB", 0, 1}}, 2, false},
+      {"range that fills the list", {{"a", 0, 2}}, 2, true},
+      {"range one longer than the list", {{"a", 0, 2}}, 1, false},
+      {"start at the end of the list", {{"a", 2, 1}}, 2, false},
+      // Here the unsigned difference between list length and start would wrap to a huge number.
+      {"start past the end of the list", {{"a", 3, 1}}, 2, false},
+      {"fault in the second row", {{"a", 0, 1}, {"b", 1, 2}}, 2, false},
+      // Rows may share types, since only the keys have to differ.
+      {"overlapping ranges", {{"a", 0, 2}, {"b", 0, 1}}, 2, true},
+      {"prefix before the longer key", {{"js", 0, 1}, {"json", 1, 1}}, 2, true},
+      {"prefix after the longer key", {{"json", 0, 1}, {"js", 1, 1}}, 2, false},
+  };
+  for (const ValidityCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what);
+    EXPECT_EQ(media_type_rows_valid(c.rows, c.type_count), c.want);
+  }
+}
+
 TEST(MediaTypeRows, ValidityCheckRejectsBrokenTables) {
   constexpr MediaTypeRow kSorted[] = {{"a", 0, 1}, {"b", 1, 1}};
   constexpr MediaTypeRow kUnsorted[] = {{"b", 0, 1}, {"a", 1, 1}};
